The main window does two things by itself on a timer: it answers an offered contact automatically, and it enables the never-arrived function on a button. Neither is announced, so an agent who works with a screen reader does not learn that a call is already connected, and a failed automatic answer leaves only a debug log entry. Please have the screen reader announce both, naming the contact briefly. A call answered, another contact accepted, a refusal by the server and any other failure should each sound different. The announcement of a newly offered contact must stay as it is.

AutoAnswerTimerTimer sends the answer for the active contact, waits for the server and then does at most one of three things. It logs "Failed to answer contact" and returns, it minimizes the window when deact_on_accept is on, or, for a call, it opens the finder. None of these tells a screen reader what happened to the contact. A sighted agent can infer the result from the window, but a blind agent has to explore it, possibly with a caller already on the line.

The failure branch is the worse half. LogDebug is the only trace of it, so an agent who relies on the automatic answer has no sign that the contact still needs attention. The condition also folds two situations together: SendLockAndWait giving false, and the wait being unlocked by a refusal that LastWaitRefused reports. The existing comment treats both as a failed answer. That is right for the control flow, but an agent benefits from hearing which one it was.

NeverArrivedTimerTimer has the same gap. It links btnThree to actNeverArrived, enables the action and records this in FActionState so that the next state starts from it. A button therefore gets a function simply because a timer ran out, and nothing is said. I treat both handlers as one need: when the window acts unprompted, the agent should hear about it.

The window already has the means. FAnnouncer speaks a text whatever has the focus, and ContactAnnouncement already knows how to name a contact: sender and subject for a mail, customer name for a chat, customer name and number for anything else. That knowledge sits in a local lambda and a switch inside the member function, so no other handler can use it. I want to move it into helpers in the anonymous namespace next to GoesOut and SenderName. New member functions would need a declaration in the class, and the helpers need nothing from the window.

I considered calling ContactAnnouncement itself from the two handlers. It starts with "Incoming contact" or "Outgoing contact" and goes through the grid texts as well. The agent has probably heard all of that moments earlier, and the news would then come buried in, or contradicted by, words about an offer. A short form suits better: the event first, then the type, then what the contact is known by. With the event first, the important words survive if the speech is cut off.

The move must not alter the existing announcement. The current lambda trims the text, drops it when blank and drops it when the trimmed text is already among the parts, which at that point include the grid texts. So the helper that names the contact appends to the caller's list instead of returning a list of its own, and it compares against everything already there. If it returned a fresh list, a customer name shown in a grid column would be spoken twice.

Take a call whose customerName is "100" and whose Ani is also "100", with no grid text. Under the present lines the first add appends "100" and the second finds it and skips it, so the number is spoken once. With the helper the same two steps run in the same order on the same list, and the result is identical. For an outgoing contact the second key is still outgoingAddress instead of Ani, because the helper asks GoesOut just as the first part of the announcement does.

Timing matters for the automatic answer. The comment before the wait warns that a state may arrive and replace the contacts, so the active pointer must not be read after SendLockAndWait. I therefore take the spoken description right after the contact id, while the contact is certainly there, and keep it as plain strings. The small lambda that speaks captures that list by reference and never touches the contact. When there is no active contact, the handler has already returned with its "Contact is nil" error, so nothing is said about a contact that does not exist.

The outcome needs four wordings. For a call the text begins "Call answered automatically", and for any other contact "Contact accepted automatically"; the call flag that already decides about the finder makes the distinction. A refusal says "Automatic answer refused", and the remaining failures say "Automatic answer failed". I keep the last one general, because a false result from SendLockAndWait probably covers more than a time-out, and the case without an agent ends there too.

To tell a refusal from another failure I split the condition into two values. The first is whether there is an agent and its wait was unlocked; the second is whether that unlocked wait was refused. LastWaitRefused is still asked only after a successful wait, exactly as the short-circuit does today, so a stale value from an earlier wait cannot turn a failure into a refusal. The branch is taken in the same cases as before and the log entry keeps its text.

As an example, take a mail from a sender named "Support desk" with the subject "Invoice", accepted with deact_on_accept on. Under the present lines the window minimizes and nothing is spoken. Under the new ones the agent hears "Contact accepted automatically", the type text, "Support desk" and "Invoice", joined by commas, and then the window minimizes. If the server refuses, today there is only the log entry; afterwards the same description follows "Automatic answer refused", and the window stays as it is.

The success text is spoken before the window is minimized or the finder is shown. A screen reader may ignore a window that has just been minimized, and the finder's panel may take the focus and bring speech of its own. Whether a reader cuts the earlier message short when the focus moves depends on how TAnnouncer raises it, which still has to be checked with a real reader. The order I choose is at least right for the minimized case.

For the never-arrived button I speak after FActionState is updated, so the function is usable when the agent hears of it. The text is "Never arrived is now available", followed by the active contact's short description. Unlike the automatic answer, this handler does not require an active contact, so the contact part is simply omitted when GetActiveContact gives null. Both handlers check FAnnouncer first, because the window can evidently be without one.

Tests should pin down the four outcomes by their exact leading text, and that a refused wait and a wait that gives false differ. One test should replace the contact list during the wait and expect the description of the contact that was being answered. Another should run the never-arrived handler with and without an active contact. For the offer, a case with the same text in the grid and in customerName should still speak it once. The comment at the top of the file also needs a mention of the spoken events, since it lists what these handlers do.

@@ -1,7 +1,8 @@
 // The main window's alert for an offered contact (front or task-bar flash, flashing answer
 // button, ring), its automatic answer, the mail's never-arrived delay, the light-mode reminder
 // and the numeric keypad as operator keys. SetState and CheckFunctionData start and stop the
-// timers; their handlers are here.
+// timers; their handlers are here. A screen reader is told of the contact offered, of how its
+// automatic answer ended and of the never-arrived button.
 #include "agent/gui/main/MainForm.h"
 #include "agent/gui/main/LightReminderForm.h"
 #include "agent/gui/main/AnnouncerU.h"
@@ -139,6 +140,65 @@
     return list.front().Name.isEmpty() ? list.front().Address : list.front().Name;
 }
 
+// Text as a further part of what is said, unless it is blank or among the parts already.
+void AddSpokenPart(QStringList& Parts, const QString& Text)
+{
+    const QString part = Text.trimmed();
+    if (!part.isEmpty() && !Parts.contains(part))
+        Parts << part;
+}
+
+// What a mail (sender and subject), a chat (customer) or a call (customer and number) is known
+// by, added to the parts there are.
+void AddSpokenIdentity(QStringList& Parts, const TQxContact& C)
+{
+    switch (C.CurrentContactsType()) {
+    case ctMailServer:
+        AddSpokenPart(Parts, SenderName(C.GetUdataValue(QStringLiteral("emailHdrFrom"))));
+        AddSpokenPart(Parts, C.GetUdataValueGUIName(QStringLiteral("emailHdrSubject")));
+        break;
+    case ctChat: AddSpokenPart(Parts, C.GetUdataValueGUIName(QStringLiteral("customerName"))); break;
+    default:
+        AddSpokenPart(Parts, C.GetUdataValueGUIName(QStringLiteral("customerName")));
+        AddSpokenPart(Parts, C.GetUdataValueGUIName(GoesOut(C) ? QStringLiteral("outgoingAddress")
+                                                               : QStringLiteral("Ani")));
+        break;
+    }
+}
+
+// The contact in short, for what is said of it after its offer: its type and what it is known
+// by, without the grid's texts.
+QStringList SpokenContact(const TQxContact& C)
+{
+    QStringList parts;
+    AddSpokenPart(parts, C.CurrentContactsTypeAsString());
+    AddSpokenIdentity(parts, C);
+    return parts;
+}
+
+// What happened, then the contact it happened to: the news comes first.
+QString SpokenEvent(const QString& Event, const QStringList& Contact)
+{
+    QStringList parts{Event};
+    parts += Contact;
+    return parts.join(QStringLiteral(", "));
+}
+
+// How an automatic answer ended: a call answered, another contact accepted, the server's
+// refusal, or any other failure.
+enum class TAutoAnswerOutcome { aaoAnswered, aaoAccepted, aaoRefused, aaoFailed };
+
+QString AutoAnswerText(TAutoAnswerOutcome Outcome)
+{
+    switch (Outcome) {
+    case TAutoAnswerOutcome::aaoAnswered: return QStringLiteral("Call answered automatically");
+    case TAutoAnswerOutcome::aaoAccepted: return QStringLiteral("Contact accepted automatically");
+    case TAutoAnswerOutcome::aaoRefused: return QStringLiteral("Automatic answer refused");
+    case TAutoAnswerOutcome::aaoFailed: break;
+    }
+    return QStringLiteral("Automatic answer failed");
+}
+
 } // namespace
 
 QString TMainFrm::IncomingContactAnnouncement()
@@ -172,21 +232,7 @@
             if (!key.isEmpty())
                 parts << C.GetUdataValueGUIName(key);
         }
-    const auto add = [&parts](const QString& Text) {
-        if (!Text.trimmed().isEmpty() && !parts.contains(Text.trimmed()))
-            parts << Text.trimmed();
-    };
-    switch (C.CurrentContactsType()) {
-    case ctMailServer:
-        add(SenderName(C.GetUdataValue(QStringLiteral("emailHdrFrom"))));
-        add(C.GetUdataValueGUIName(QStringLiteral("emailHdrSubject")));
-        break;
-    case ctChat: add(C.GetUdataValueGUIName(QStringLiteral("customerName"))); break;
-    default:
-        add(C.GetUdataValueGUIName(QStringLiteral("customerName")));
-        add(C.GetUdataValueGUIName(out ? QStringLiteral("outgoingAddress") : QStringLiteral("Ani")));
-        break;
-    }
+    AddSpokenIdentity(parts, C);
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
@@ -265,6 +311,12 @@
         return;
     }
     const int id = active->ContactId();
+    // Described now: the contact may be gone when the answer's result is known.
+    const QStringList contact = SpokenContact(*active);
+    const auto say = [this, &contact](TAutoAnswerOutcome Outcome) {
+        if (FAnnouncer)
+            FAnnouncer->Announce(SpokenEvent(AutoAnswerText(Outcome), contact));
+    };
     if (active->CurrentContactsType() == ctMailServer)
         FAcceptEmailInitiated = true;
     std::unique_ptr<TQxMessage> msg;
@@ -288,11 +340,17 @@
     LogDebug(fn, QStringLiteral("autoanswering contact with id = "), {QString::number(id)});
     // A state may arrive during the wait and replace the contacts: from here on only the result
     // counts.
-    // The server's refusal unlocks the wait too; it is a failed answer all the same.
-    if (!FAgent || !FAgent->SendLockAndWait(std::move(msg)) || FAgent->LastWaitRefused()) {
+    // The server's refusal unlocks the wait too; it is a failed answer all the same, only the
+    // agent hears which of the two it was.
+    const bool unlocked = FAgent && FAgent->SendLockAndWait(std::move(msg));
+    const bool refused = unlocked && FAgent->LastWaitRefused();
+    if (!unlocked || refused) {
         LogDebug(fn, QStringLiteral("Failed to answer contact"));
+        say(refused ? TAutoAnswerOutcome::aaoRefused : TAutoAnswerOutcome::aaoFailed);
         return;
     }
+    // Said before the window is minimized or the finder shown.
+    say(call ? TAutoAnswerOutcome::aaoAnswered : TAutoAnswerOutcome::aaoAccepted);
     if (IsSettingOn(QStringLiteral("deact_on_accept")))
         MinimizeApplication();
     else if (call)
@@ -310,6 +368,12 @@
     // The next state starts from what the agent sees now.
     FActionState.Buttons[TMainButton::btnThree] = TMainAction::actNeverArrived;
     FActionState.Enabled[size_t(TMainAction::actNeverArrived)] = true;
+    // The button got its function by the delay alone: a screen reader says so.
+    if (FAnnouncer) {
+        const TQxContact* active = GetActiveContact();
+        FAnnouncer->Announce(SpokenEvent(QStringLiteral("Never arrived is now available"),
+                                         active ? SpokenContact(*active) : QStringList()));
+    }
 }
 
 void TMainFrm::ReminderDialogTimerTimer()
